The frame relay tests never exercise a handler that lets go of a page's call without answering it. Add end-to-end coverage showing that such a call's promise is rejected with the standard unanswered error, because a page must not be left waiting forever.

The recorder handler picks its reply from flags in the message body: `fail` refuses, `answer` and `answerOffMain` give values, and anything else is echoed. Every one of those ends in an explicit call on the `Reply`. `Reply` also makes a promise for the other case: if it is destroyed while still pending, it answers `Reply::kUnansweredError`, which is "No answer". A handler that returns early by mistake depends on exactly that, and on the error then crossing the bridge back to the page.

I add a `drop` flag to the recorder instead of writing a separate handler inside the test, since choosing the outcome by body flags is already how this helper works. The flag is read right after `fail`, and the handler simply returns, so the by-value `reply` is destroyed unanswered. Take the body `{role: 'dropped', drop: true}`. Today the recorder ignores `drop` and the promise resolves with an object holding that body under `echo`. With the flag, the promise is rejected and the page gets "No answer". A body of `{fail: true, drop: true}` is still refused with "Refused", because `fail` is read first. The comment on flag order and the file's opening summary both have to mention the new outcome.

The test posts straight to `window.webkit.messageHandlers.vx`, so the raw promise is what gets checked. I am not sure whether the bridge rejects with an `Error` object or with plain text, so the script takes `message` when there is one and the value itself otherwise. A promise that resolves is recorded as 'answered', so a wrong outcome shows up as a clear mismatch and not as a timeout.

Before posting, the test waits until the page has loaded completely. It then polls until an outcome exists, so a promise that never settles fails the wait. It also checks that the message reached the handler, because otherwise a rejection from somewhere earlier in the bridge could be mistaken for a dropped reply. Comparing with the constant keeps the test in step with the contract `Reply` declares.

@@ -3,8 +3,8 @@
  * fixture's scheme handler with named message handlers, loads a test page that posts messages, and
  * checks what reached the handler and what the page reports through pageResult. The recorder
  * handler stores every message in received and answers by flags in the body: an error, a value on
- * the calling thread or another thread, or an echo. Tests cover frame facts, named worlds, values
- * crossing both ways, call order and two views side by side.
+ * the calling thread or another thread, an echo, or nothing at all. Tests cover frame facts, named
+ * worlds, values crossing both ways, call order and two views side by side.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,14 @@
         shown.view->load(pageUrl(path), 60);
     }
 
-    // Flags are read in order: fail wins over answer, answer over answerOffMain, and anything else
-    // is echoed back as {echo: body}.
+    // Flags are read in order: fail wins over drop, drop over answer, answer over answerOffMain,
+    // and anything else is echoed back as {echo: body}.
     NamedMessageHandler recorder(const std::string& name, const std::string& world = {}) {
         return {name, world, [this](ScriptMessage message, Reply reply) {
                     received.push_back(message);
                     if (boolMember(message.body, "fail")) return reply.error("Refused");
+                    // The reply goes out of scope unanswered.
+                    if (boolMember(message.body, "drop")) return;
                     if (message.body.contains("answer")) {
                         Json answer = message.body["answer"];
                         if (!boolMember(message.body, "offMain")) return reply.value(answer);
@@ -129,6 +131,25 @@
     EXPECT_EQ((*result)["later"], "from another thread");
     // The relay's own handler lives in a world the page cannot reach.
     EXPECT_EQ((*result)["privateHandler"], "undefined");
+}
+
+TEST_F(FrameRelayTest, CallDroppedByTheHandlerIsRejected) {
+    openWithHandlers("test/relay-values.html", {recorder("vx")});
+    ASSERT_TRUE(waitFor([&] {
+        return evaluate(*shown.view, "document.readyState === 'complete' && !!window.__vxPost")
+                   .result == Json(true);
+    })) << "the page never got ready";
+    // The rejection is read as text, whether it is an Error or a plain string.
+    evaluate(*shown.view,
+             "window.__vxAnswer = null; "
+             "window.webkit.messageHandlers.vx.postMessage({role: 'dropped', drop: true})"
+             ".then(() => 'answered', (error) => String((error && error.message) || error))"
+             ".then((outcome) => { window.__vxAnswer = outcome; }); true");
+    ASSERT_TRUE(waitFor([&] {
+        return evaluate(*shown.view, "window.__vxAnswer !== null").result == Json(true);
+    })) << "the promise never settled";
+    EXPECT_TRUE(byRole("dropped"));
+    EXPECT_EQ(evaluate(*shown.view, "window.__vxAnswer").result, Json(Reply::kUnansweredError));
 }
 
 TEST_F(FrameRelayTest, DocumentWrittenAgainStillReachesTheHandler) {
